bench_startup takes command lines it does not understand. Misspell a mode, leave out the folder, or pass a word where the round count belongs, and it quietly runs the whole benchmark with one round. A circuit count it cannot read makes --prepare write no add-on circuits and still report success. A start time that is not a number counts as 0.

Such command lines, including a round count below 1, a negative circuit count or start time, and surplus arguments, should be refused with status 1 and a usage text on stderr, before anything is written or measured. The documented forms must keep working.

The command line is read in main in three steps. Two blocks handle the modes that run as a child, and both require argc == 4. A third block handles --prepare and requires argc >= 3. Whatever matches none of them reaches the line that computes rounds, and that line treats argv[1] as a number without asking whether it is one.

The cause is that each conversion drops its failure. QByteArray::toInt and toLongLong return 0 for text that is not a number, and only their optional bool tells that apart from a real 0. None of the calls in main passes that bool. For rounds, std::max(1, ...) then turns the 0 into 1, so a failed conversion looks like a valid request for one round.

Take `bench_startup --prepare`, with the folder forgotten. argc is 2, so the --prepare block is skipped, toInt gives 0 for "--prepare", and rounds becomes 1. The user wanted folders for profiling and instead gets a benchmark over every entry of kCircuitCases. `bench_startup --pso 0` goes the same way: argc is 3, the child block wants 4, and rounds is again 1. With the new checks, the first is refused because "--prepare" is not a number of rounds, and the second because argc is above 2 and no mode has matched.

The circuit count fails more quietly. `--prepare dir 5k` gives a circuits value of 0, so prepareFolders is asked for no add-on circuits, and the exit status is 0 if it succeeds. Anyone who profiles on that folder measures a nearly empty list and has no hint of it. Under the new lines "5k" is refused before prepareFolders is called, so nothing is written. `--prepare dir 300` still passes 300, and without a count the first entry of kCircuitCases still applies.

I have to keep 0 valid in two places. The header comment documents `--pso 0 <folder>/app` and `--shown 0 <folder>/app` for profiling, so a start time of 0 must be accepted. A circuit count of 0 is also a sensible request, namely the sample game without add-ons, and it works today. For both values, only text that is no number, numbers too large for the type and negative numbers are refused. This is why the conversion has to report failure separately from its value, and std::optional does that without a reserved number.

Rounds are different, because a median needs at least one start. Today `bench_startup 0` and `bench_startup -3` both run one round, which is not what was typed. I refuse them instead of correcting them: somebody who computes the round count in a script should learn that the calculation went wrong. This is a visible change for a caller who passes 0, but the usage line offers a number of rounds, and 0 rounds would yield no figures. Without an argument the count stays 5.

Two small helpers cover the conversions: one for an int count with a lower bound, and one for the qint64 start time. A single function on qint64 would need an upper bound as well, so that a large count is not cut off when it is narrowed to int. With toInt, a count outside the range of int already fails the conversion. A command line parser class such as QCommandLineParser would be the other obvious route, but the child modes have to be recognised before the QApplication is made, and three positional forms do not justify it.

The order of the steps matters in the child modes. fontwarmup::start() begins reading on a thread, and it is called before QApplication on purpose. I check the start time ahead of both, so a refusal leaves no thread running and needs no display. The check costs one integer conversion, which is negligible beside loading Qt, so the measured start is not distorted. For --pso and --shown the warm-up still comes directly before the QApplication, and --bare still goes without it.

The shape of the command line needs a rule too. I narrow the --prepare condition to argc 3 or 4, and after that block I refuse any argc above 2. This single check catches a child mode with one argument or more than two, an unknown mode followed by arguments, and surplus words after a round count, so the child blocks can keep their argc == 4 conditions. `bench_startup 5 extra` runs five rounds today and ignores the second word; it will be refused, because a word that has no effect is most likely a mistake.

The exit status needs some care. A script may tell a missed goal from a failed run by the status, and 2 stands for a missed goal, so a refusal must not return 2. I use 1, which --prepare already returns when the folders cannot be written. The message goes to stderr, because the figures belong on stdout and may be read from there. It quotes the offending argument, says what was expected and lists the forms, including --bare. I also extend the header comment with the refusal and the three statuses, since that is where the usage is documented.

The benchmark's own child starts should not be affected. The parent probably passes the mode, a monotonic clock reading and the program folder, which makes argc 4 with a start time that is a plain non-negative number. That fits the unchanged conditions and the new check. reportShown and the child functions receive the same qint64 as before.

A check of this should run the program with `--prepare` alone, `--pso 0`, `--prepare dir 5k`, `--prepare dir -1`, `--shown x dir`, `0` and `5 extra`. Each should give status 1, a usage text on stderr and an empty stdout, and dir should not be created in the --prepare cases. On the other side, `--prepare dir 0` and `--prepare dir 3` should succeed, and `--shown 0 dir/app` on a prepared folder should still print its one figure.

@@ -8,6 +8,9 @@
 //        bench_startup --prepare <folder> [circuits]  (only writes the folders, for
 //        profiling; then: bench_startup --pso 0 <folder>/app, or --shown 0 <folder>/app to
 //        end as soon as the window shows)
+// Any other command line is refused before anything is written or measured. Exit status of the
+// two forms above: 0 when every goal is met (or the folders are written), 1 when the command
+// line is refused or the work could not be finished, 2 when a goal is missed.
 #include "app/main_window.h"
 #include "app/program.h"
 #include "storage/engine.h"
@@ -30,6 +33,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <optional>
 
 using namespace pistaro;
 
@@ -162,6 +166,37 @@
     return f;
 }
 
+// The count an argument gives; none when it is no whole number an int holds or below `least`.
+std::optional<int> countFrom(const char* argument, int least) {
+    bool ok = false;
+    const int count = QByteArray(argument).toInt(&ok);
+    if (!ok || count < least)
+        return std::nullopt;
+    return count;
+}
+
+// The start time (monotonicNs) a child mode is given, 0 when it is run by hand for profiling;
+// none when the argument is no whole number or negative.
+std::optional<qint64> startTimeFrom(const char* argument) {
+    bool ok = false;
+    const qint64 started = QByteArray(argument).toLongLong(&ok);
+    if (!ok || started < 0)
+        return std::nullopt;
+    return started;
+}
+
+// Says on stderr that `argument` is not what was `wanted` and which forms there are. Returns
+// the exit status: not 2, which stands for a missed goal.
+int refuseArguments(const char* argument, const char* wanted) {
+    std::fprintf(stderr,
+                 "\"%s\" is not %s.\n"
+                 "Usage: bench_startup [rounds]\n"
+                 "       bench_startup --prepare <folder> [circuits]\n"
+                 "       bench_startup --pso|--shown|--bare <start time, or 0> <folder>/app\n",
+                 argument, wanted);
+    return 1;
+}
+
 double median(QList<double> v) {
     std::sort(v.begin(), v.end());
     return v.at(v.size() / 2);
@@ -171,28 +206,40 @@
 
 int main(int argc, char** argv) {
     if (argc == 4 && qstrcmp(argv[1], "--shown") == 0) {
+        const std::optional<qint64> started = startTimeFrom(argv[2]);
+        if (!started)
+            return refuseArguments(argv[2], "a start time in nanoseconds, 0 or more");
         fontwarmup::start(); // as pso's main starts
         QApplication app(argc, argv);
-        const qint64 started = QByteArray(argv[2]).toLongLong();
         return runProgram(QString::fromLocal8Bit(argv[3]), {},
-                          [started](MainWindow&) { reportShown(started); });
+                          [started](MainWindow&) { reportShown(*started); });
     }
     if (argc == 4 && (qstrcmp(argv[1], "--pso") == 0 || qstrcmp(argv[1], "--bare") == 0)) {
+        const std::optional<qint64> started = startTimeFrom(argv[2]);
+        if (!started)
+            return refuseArguments(argv[2], "a start time in nanoseconds, 0 or more");
         // pso's main reads the font configuration ahead; a bare window does not.
         if (qstrcmp(argv[1], "--pso") == 0)
             fontwarmup::start();
         QApplication app(argc, argv);
-        const qint64 started = QByteArray(argv[2]).toLongLong();
-        return qstrcmp(argv[1], "--pso") == 0 ? childPso(QString::fromLocal8Bit(argv[3]), started)
-                                              : childBare(started);
+        return qstrcmp(argv[1], "--pso") == 0 ? childPso(QString::fromLocal8Bit(argv[3]), *started)
+                                              : childBare(*started);
     }
     QCoreApplication app(argc, argv);
-    if (argc >= 3 && qstrcmp(argv[1], "--prepare") == 0) {
+    if ((argc == 3 || argc == 4) && qstrcmp(argv[1], "--prepare") == 0) {
+        const std::optional<int> circuits = argc > 3 ? countFrom(argv[3], 0) : kCircuitCases[0];
+        if (!circuits)
+            return refuseArguments(argv[3], "a number of circuits, 0 or more");
         QString appDir;
-        const int circuits = argc > 3 ? QByteArray(argv[3]).toInt() : kCircuitCases[0];
-        return prepareFolders(QString::fromLocal8Bit(argv[2]), circuits, &appDir) ? 0 : 1;
-    }
-    const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 5;
+        return prepareFolders(QString::fromLocal8Bit(argv[2]), *circuits, &appDir) ? 0 : 1;
+    }
+    // A mode with too few or too many arguments ends here as well.
+    if (argc > 2)
+        return refuseArguments(argv[1], "a mode that takes these arguments");
+    const std::optional<int> asked = argc > 1 ? countFrom(argv[1], 1) : 5;
+    if (!asked)
+        return refuseArguments(argv[1], "a number of rounds, 1 or more");
+    const int rounds = *asked;
     bool met = true;
     for (const int circuits : kCircuitCases) {
         QTemporaryDir root;
